Tighten the short-memory tests for configuration documents so that they notice a damaged list. After a failed read, the check looks at the first key and the old text, but not at the stored values. A list that lost a value or gained a later key would therefore pass. The sweeps also never state what a successful run must produce, so a document that is always rejected, or a description or default that is always written incompletely, passes as well. The tests should compare the values themselves and state the key content expected from each complete run.

The present `parsed` puts one entry called "before" into a list and sets only its `key`. It then writes the text, parses a document and reports the result code, the first key of `params` and the text. When the parse throws `std::bad_alloc`, it compares `params.begin()->first` with "before" and the text with its copy from before. `CFiConfigParamDataList` promises that both the values and the text are what they were in that case. The text is covered, but the values are covered only by the name of the first entry.

That leaves real gaps. The entry has no value, so losing one changes nothing that the test looks at. An extra entry whose key sorts after "before" also goes unnoticed, because only the first entry is examined. If the map were emptied, `params.begin()->first` would read through the end iterator, which is undefined behaviour instead of a clean test failure.

The document in error has the same problem on its normal path. Its text is then the given document, so the text says nothing about the values. For `"<a>\n<b></a>"` the present code yields `3before`, followed by that document. It would yield the same string if the contents of the "before" entry had been cleared, as long as its map key survived. With a value in the entry and all values in the report, the string becomes `3before=before:a value that fits into no small string`, then a line feed, then the document. A cleared value now changes it.

The second weakness is that each sweep measures the work only against itself. `ShortMemory` requires the work to come to its own result or throw `std::bad_alloc`, but nothing here says what that result is. If `kDocument` were rejected on every run, the report would start with `3before` every time, and the sweep would be satisfied while never reaching the successful path. The same holds for a selection item or a default that is missing from every run. I therefore want each of these tests to name a text that the complete result must contain.

To show the values I build a plain string straight from `params`: map key, stored key, list values in brackets, then the single value. Calling `updateXML` after the failure and comparing the text again would be shorter, but it rewrites the very text under test and relies on the same serialisation code. It would also need care in the error case, where the text must stay the given document. Reading the map keeps the two checks independent, and a failure message shows directly which entry differs.

The comparison in the catch block now allocates, so I hold an `EnoughMemory` there; it exists for what a test does beside the work. The rethrow stays, because the sweep still has to see the failure. The old text is still compared exactly as before, and comparing all values includes the check on the first key. The new value is too long for a small string, so copying it should need memory of its own.

For the expected texts I use `testing::IsSubstring`, which prints both strings on a mismatch. The check runs after the sweep, so the sweep itself starts from the same state as today. For `kDocument` I expect the result 0, the long key twice and the first list value with its entity expanded, `[entity\xC3\xA9]`. The given document holds only `&e;` there, so unparsed text cannot satisfy this. I leave the second, empty list value and the exact XML layout out of the expectation, since the sweep still compares the entire result between runs.

The descriptions must contain the long selection item, because a selection list is written for `string_list`. The defaults must contain the long default. The defaults test keeps its own `ShortMemory` without `mayLeak`, since routing it through `sweepReading` would give up its leak check. The opening comment also has to say that values are compared, not only the text.

@@ -3,7 +3,8 @@
  * descriptions and defaults are written whole. It also checks that the first document read with no
  * memory at all throws instead of ending the process, and that the XML reader's panic surfaces as
  * bad_alloc. parsed fills a list with one other value, parses, and on bad_alloc compares the list
- * with its text from before.
+ * with its values and its text from before. Each sweep of a document also names a text that the
+ * whole result must contain, so that work which always fails the same way does not pass.
  */
 #include <sys/resource.h>
 
@@ -26,39 +27,62 @@
     "<ConfigValue><key>a key that fits into no small string</key><valueList><value>&e;\xC3\xA9"
     "</value><value/></valueList></ConfigValue></ConfigValueList>";
 
-// What a list that held one other value holds after a document: its result, keys and text.
+// The values of a list as its map holds them, whatever its text says.
+std::string valuesOf(const CFiConfigParamDataList& list) {
+  std::string values;
+  for (const auto& entry : list.params) {
+    values += entry.first + '=' + entry.second.key;
+    for (const std::string& value : entry.second.valueList) values += '[' + value + ']';
+    values += ':' + entry.second.value + '\n';
+  }
+  return values;
+}
+
+// What a list that held one other value holds after a document: its result, values and text.
 std::string parsed(const char* document) {
   CFiConfigParamDataList list;
   list.params["before"].key = "before";
+  list.params["before"].value = "a value that fits into no small string";
   list.updateXML();
   const std::string before = list.getXML().c_str();
+  const std::string valuesBefore = valuesOf(list);
   int result = -1;
   try {
     result = list.parse(document);
   } catch (const std::bad_alloc&) {
-    // On bad_alloc the list must still hold only its first key and its old text; the rethrow lets
-    // ShortMemory see the failure.
-    EXPECT_EQ(list.params.begin()->first, "before");
+    // On bad_alloc the list must still hold exactly its old values and its old text; the rethrow
+    // lets ShortMemory see the failure.
+    const EnoughMemory enough;
+    EXPECT_EQ(valuesOf(list), valuesBefore);
     EXPECT_EQ(list.getXML().c_str(), before);
     throw;
   }
-  return std::to_string(result) + list.params.begin()->first + list.getXML().c_str();
+  return std::to_string(result) + valuesOf(list) + list.getXML().c_str();
 }
 
-void sweepReading(const std::string& name, const std::function<std::string()>& work) {
+// Sweeps the work; its whole result must contain the expected text.
+void sweepReading(const std::string& name, const std::string& expected,
+                  const std::function<std::string()>& work) {
   ShortMemory sweep{name, work};
   sweep.mayLeak = true;
   sweep.sweep();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, work());
 }
 
 TEST(ShortMemory, LeavesAListAsItWasWhenADocumentCannotBeRead) {
-  sweepReading("a document", [] { return parsed(kDocument); });
-  // A malformed document is swept too, so the parser's error path also runs short of memory.
-  sweepReading("a document in error", [] { return parsed("<a>\n<b></a>"); });
+  sweepReading("a document",
+               "0a key that fits into no small string=a key that fits into no small string"
+               "[entity\xC3\xA9]",
+               [] { return parsed(kDocument); });
+  // A malformed document is swept too, so the parser's error path also runs short of memory. The
+  // values stay, and the text is the document.
+  sweepReading("a document in error",
+               "3before=before:a value that fits into no small string\n<a>\n<b></a>",
+               [] { return parsed("<a>\n<b></a>"); });
 }
 
 TEST(ShortMemory, LetsDescriptionsBeReadWhole) {
-  sweepReading("descriptions", [] {
+  sweepReading("descriptions", "an item that fits into no small string", [] {
     CFiGetConfigParamListHandler handler;
     CFiSaxParser(&handler).parse(std::string(
         "<ConfigParam><key>k</key><dataType>string_list</dataType><selectionItem>an item that fits "
@@ -70,9 +94,9 @@
 TEST(ShortMemory, LetsDefaultsBeWrittenWhole) {
   CFiConfigParamInfoList list;
   list.params["key"].defaultValue = "a default that fits into no small string";
-  ShortMemory{"defaults",
-              [&list] { return std::string(list.getDefaultDataList().getXML().c_str()); }}
-      .sweep();
+  const auto defaults = [&list] { return std::string(list.getDefaultDataList().getXML().c_str()); };
+  ShortMemory{"defaults", defaults}.sweep();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a default that fits into no small string", defaults());
 }
 
 // Fails every allocation of the process until it ends.
